The command benchmark prints a target of 100 ms for blocking the window thread, but never holds a case against it. Each case reports only its single longest block, so a reader cannot tell one stall from many, when the longest came, or whether the command itself or the work after it was to blame. A case that overruns the time limit loses its measurements. Each measured case's line should say whether it kept the target and, if not, how many blocks broke it, their total, and where they fell. An overrunning case should report what was measured until then, and a closing line should count the cases within the target. What counts as a failed run stays the same.

The benchmark exists to answer one question: does the window thread stay responsive while a command runs? The heading even states the standard, a target of at most 100 ms. But the number stands only inside the text of the `printf`, and nothing compares a measurement with it. The reader has to scan the lines, do the comparison and remember the outcome.

The measurement itself is sound. A precise 1 ms `QTimer` ticks on the window thread, and whatever keeps the thread from its events also delays the next tick. `sinceTick.restart()` in the timeout handler therefore gives the length of each stretch. The weakness is that `std::max` folds each stretch into `longest` at once, so the count, the sum and the position of the stretches are gone by the time the case ends. I keep the technique and change what is remembered.

Take a case with two bad stretches: one of 130 ms starting at 0 ms, while the command runs and returns at 125 ms, and one of 250 ms starting at 900 ms. If the case takes 3.1 s and leaves 100 rows, the present line starts with 250 ms and ends with "(3.1 s, 100 rows)". The 130 ms stretch leaves no trace, although it breaks the target as well and probably has a different cause.

With the new code the same line goes on with "blocks over the target: 2, 380 ms in all (1 before the command returned, 1 after), the longest from 900 ms on". That tells a maintainer that there are two problems and where to look for each. A case whose stretches all stay at or below 100 ms ends with "within the target" instead. The front of the line keeps its format, so the longest block is still the first thing on it.

To record this I need a start as well as a length for each stretch. A small `BlockRecorder` owns the tick timer and two elapsed timers, one since the start and one since the last tick. The clock since the start begins first and is read last, so subtracting the length from it cannot give a negative start. I considered working out lengths as differences of one clock, but that would round differently from `restart()` and could shift a result by a millisecond. Keeping `restart()` leaves the reported longest block comparable with earlier output.

Only stretches over the target are stored, beside the longest one. Storing every tick would also work, but a case may run for up to two minutes with a tick about every millisecond, and nothing in the report needs the short ones. The comparison is strictly greater than `kBlockTarget`, because the heading says `<=`: a block of exactly 100 ms is within the target. The heading now takes its number from the same constant, so the text and the check cannot drift apart.

Telling the command from its workers needs the moment at which the command returns. The call is already posted with `QTimer::singleShot` so that it runs from the event loop, as a click does. I keep that and note the time right after `run()` comes back. The posted lambda now refers to local objects, so I give it a local `QObject` as context. If it were somehow still pending when the function returns, the destruction of that context would cancel it.

A stretch can straddle the return of the command, so comparing only its start would mislead. Suppose the command returns after 3 ms and a step handed over by a worker then holds the thread, with no tick in between, so that the stretch runs from 0 to 200 ms. By its start it would be charged to the command. I compare its midpoint instead: 100 is not less than 3, so it counts as after the return. In the earlier example the midpoint of the first stretch is 65, which is less than 125, so it counts as before.

The wording says "before the command returned" rather than "in the command's handler" on purpose. A command may deliver events while it waits for an older worker or shows a message box, and then a worker's step can run inside it. The return is what the benchmark can actually observe, so the text claims no more than that.

The overrun path needs care too. At present the measuring function returns `std::nullopt` when `kCaseLimit` passes, and the case prints only that it did not end within 120 s. Yet a case that hangs is the one where the blocks matter most. The function now returns what it has recorded in either situation, with `ended` telling them apart, and the overrun message carries the longest block and the same description of blocks over the target. The stretch under way is closed in both situations by `finish`, as the present code does for a case that ends normally.

`runCase` has to hand its result on for the closing line, so a plain `bool` is no longer enough. It returns the blocks for a case that ran to its end and nothing otherwise, which covers a folder that could not be prepared, a gauge that was not found first, and an overrun. The closing line counts the cases within the target out of all cases and also says how many did not run to the end, so an overrun is never counted as a success.

I deliberately leave the return value of `measureCommandBlocks` alone. The benchmark program turns a false result into a failing exit status, and the function's contract is that false means a case could not run. A missed target on a busy computer is a finding and not a failure to measure, so it appears in the output only. If a strict mode is ever wanted, it belongs in the caller as an explicit choice.

A check of this work should concentrate on the boundaries: a block of 100 ms is within the target and one of 101 ms is not, and two equal longest blocks report the earlier start. A handler that sleeps for 150 ms should count as before the return. One that returns at once and leaves a 150 ms step to the event loop should count as after it, provided the step runs while the measurement is still going. An overrun should still print its measurements and make the function return false. These timings depend on the machine, so I would verify them by hand or with generous margins.

The cost of the recording is small next to what it measures: each tick does two clock reads and two comparisons, and a stretch over the target adds one element to a vector. The command, the gauge and the event loop calls are driven just as before, so the figures should probably remain comparable with those of earlier runs.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/process_objects.h"
 #include "instrument/worker.h"
@@ -35,6 +36,8 @@
 constexpr int kGaugePort = 7;
 // Longer than any case takes; a case that does not end by then is reported.
 constexpr std::chrono::seconds kCaseLimit{120};
+// The longest the window thread may be kept from its events at a time.
+constexpr std::chrono::milliseconds kBlockTarget{100};
 
 struct Case {
   const char* title;
@@ -78,38 +81,96 @@
   QTimer timer_;
 };
 
+// One stretch in which the window thread did not get to its events.
+struct Block {
+  qint64 startMs = 0;  // since the command was given
+  qint64 lengthMs = 0;
+};
+
 struct Blocks {
-  qint64 longestMs = 0;
-  double seconds = 0;  // from the command to the end of its workers
-};
-
-// The longest time the window thread was kept from a 1 ms timer while run
-// and the workers it started went on; nothing when they did not end in time.
-std::optional<Blocks> longestBlock(const std::function<void()>& run, CurrentWorkers& workers) {
-  QElapsedTimer sinceTick;
-  qint64 longest = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-  sinceTick.start();
-  tick.start();
-  QTimer::singleShot(0, run);  // from the event loop, as a click runs it
-  QElapsedTimer total;
-  total.start();
+  Block longest;                  // the first one when several are as long
+  std::vector<Block> overTarget;  // longer than kBlockTarget, in order of time
+  qint64 commandMs = 0;           // from giving the command to its return
+  double seconds = 0;             // from the command to the end of its workers, or to the limit
+  bool ended = false;             // false: still running at kCaseLimit
+};
+
+// Records the stretches between the ticks of a 1 ms timer on the window
+// thread: whatever keeps the thread from its events keeps the tick away too.
+class BlockRecorder {
+ public:
+  BlockRecorder() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { endStretch(); });
+    sinceStart_.start();
+    sinceTick_.start();
+    tick_.start();
+  }
+
+  qint64 elapsedMs() const { return sinceStart_.elapsed(); }
+  void commandReturned() { blocks_.commandMs = elapsedMs(); }
+  // Closes the stretch under way and gives all that was recorded.
+  Blocks finish(bool ended) {
+    tick_.stop();
+    endStretch();
+    blocks_.seconds = static_cast<double>(elapsedMs()) / 1000.0;
+    blocks_.ended = ended;
+    return blocks_;
+  }
+
+ private:
+  void endStretch() {
+    const qint64 length = sinceTick_.restart();
+    const Block block{elapsedMs() - length, length};
+    if (length > blocks_.longest.lengthMs) blocks_.longest = block;
+    if (length > kBlockTarget.count()) blocks_.overTarget.push_back(block);
+  }
+
+  QTimer tick_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceTick_;
+  Blocks blocks_;
+};
+
+// How the window thread was kept from its events while run and the workers
+// it started went on, until they ended or kCaseLimit passed.
+Blocks recordBlocks(const std::function<void()>& run, CurrentWorkers& workers) {
+  BlockRecorder recorder;
+  QObject context;  // the call below does not outlive this function
+  QTimer::singleShot(0, &context, [&] {  // from the event loop, as a click runs it
+    run();
+    recorder.commandReturned();
+  });
   bool started = false;
   // The command runs in the first round; then its workers until they end.
   while (!started || workers.anyRunning()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     started = true;
-    if (total.elapsed() > std::chrono::milliseconds(kCaseLimit).count()) return std::nullopt;
+    if (recorder.elapsedMs() > std::chrono::milliseconds(kCaseLimit).count()) return recorder.finish(false);
   }
   QCoreApplication::processEvents();
-  longest = std::max(longest, sinceTick.elapsed());
-  return Blocks{longest, static_cast<double>(total.elapsed()) / 1000.0};
-}
-
-bool runCase(const Case& c, const std::filesystem::path& top) {
+  return recorder.finish(true);
+}
+
+// The blocks held against the target, in words. A block belongs to the side
+// of the command's return on which most of it lies.
+std::string targetText(const Blocks& blocks) {
+  const std::vector<Block>& over = blocks.overTarget;
+  if (over.empty()) return "within the target";
+  qint64 sumMs = 0;
+  for (const Block& block : over) sumMs += block.lengthMs;
+  const auto before = static_cast<std::size_t>(std::count_if(over.begin(), over.end(), [&](const Block& block) {
+    return block.startMs + block.lengthMs / 2 < blocks.commandMs;
+  }));
+  return "blocks over the target: " + std::to_string(over.size()) + ", " + std::to_string(sumMs) +
+         " ms in all (" + std::to_string(before) + " before the command returned, " +
+         std::to_string(over.size() - before) + " after), the longest from " +
+         std::to_string(blocks.longest.startMs) + " ms on";
+}
+
+// Runs the case and prints its line; nothing when it did not run to its end.
+std::optional<Blocks> runCase(const Case& c, const std::filesystem::path& top) {
   sim::SimulatorConfig config;
   config.archive = sim::generateArchive(100, 1);
   config.faults = c.faults;
@@ -117,7 +178,7 @@
   gauge.start();
   const std::filesystem::path folder = top / (std::string(c.command) + (c.findFirst ? "-found" : "") +
                                               std::to_string(c.faults.crcFaultRate > 0));
-  if (!prepareFolder(folder, gauge.devicePath())) return false;
+  if (!prepareFolder(folder, gauge.devicePath())) return std::nullopt;
   const QString previous = QDir::currentPath();
   QDir::setCurrent(QString::fromStdString(folder.string()));
   std::optional<Blocks> blocked;
@@ -135,7 +196,7 @@
       while (objects.workers().anyRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       ok = objects.commPort().isActive();
     }
-    if (ok) blocked = longestBlock([&] { windows.MainForm->command(c.command)->trigger(); }, objects.workers());
+    if (ok) blocked = recordBlocks([&] { windows.MainForm->command(c.command)->trigger(); }, objects.workers());
     rows = windows.ArchTable->rowCount();
     finishWorkers(objects.workers());
   }
@@ -143,16 +204,18 @@
   gauge.stop();
   if (!ok) {
     std::printf("  %s: the gauge was not found first\n", c.title);
-    return false;
-  }
-  if (!blocked) {
-    std::printf("  %s: did not end within %lld s\n", c.title, static_cast<long long>(kCaseLimit.count()));
-    return false;
-  }
-  std::printf("  %5lld ms  %s (%.1f s, %zu rows)\n", static_cast<long long>(blocked->longestMs), c.title,
-              blocked->seconds, rows);
+    return std::nullopt;
+  }
+  const auto longestMs = static_cast<long long>(blocked->longest.lengthMs);
+  if (!blocked->ended) {
+    std::printf("  %s: did not end within %lld s; blocked at most %lld ms until then, %s\n", c.title,
+                static_cast<long long>(kCaseLimit.count()), longestMs, targetText(*blocked).c_str());
+    return std::nullopt;
+  }
+  std::printf("  %5lld ms  %s (%.1f s, %zu rows); %s\n", longestMs, c.title, blocked->seconds, rows,
+              targetText(*blocked).c_str());
   std::fflush(stdout);
-  return true;
+  return blocked;
 }
 
 }  // namespace
@@ -180,11 +243,21 @@
       {"\"Весь архив\", the line never silent after the search", streamingAfterSearch, true, "N17"},
       {"\"Весь архив\" of 100 on a faulty line", faulty, true, "N17"},
   };
-  std::printf("window thread blocked at most (target <= 100 ms each) while the main window's command runs:\n");
-  bool ok = true;
-  for (const Case& c : cases) ok = runCase(c, top) && ok;
+  std::printf("window thread blocked at most (target <= %lld ms each) while the main window's command runs:\n",
+              static_cast<long long>(kBlockTarget.count()));
+  std::size_t within = 0;
+  std::size_t notEnded = 0;
+  for (const Case& c : cases) {
+    const std::optional<Blocks> blocks = runCase(c, top);
+    if (!blocks) {
+      ++notEnded;
+    } else if (blocks->overTarget.empty()) {
+      ++within;
+    }
+  }
+  std::printf("%zu of %zu cases within the target, %zu did not run to the end\n", within, std::size(cases), notEnded);
   std::filesystem::remove_all(top);
-  return ok;
+  return notEnded == 0;
 }
 
 }  // namespace korsi::bench
